The preview in the body-style editor is meant to show what the current settings do, but it ignores several of them. Hanging indents, the "仅首段" indent scope, 段前/段后 spacing and the Latin font have no effect on it. The document's own paragraphs show neither the first-line indent nor the emphasised keywords, and they look the same whether or not the chosen range will change them. Please make the preview reflect these settings, and mark the paragraphs that the range leaves alone, so that users can judge a configuration before they apply it.

`_refresh_preview` reads the whole `BodyStyleConfig`, but only part of it reaches the HTML. `text_style` carries the font name, the pixel size, the line height and the alignment. The two sample paragraphs add a first-line indent and, when there are keywords, one emphasised word. `space_before_mm`, `space_after_mm`, `indent_scope` and `latin_font_name` appear nowhere in the markup, and `INDENT_HANGING` produces an empty `indent` string, exactly as no indent does.

The paragraph cards are further from the truth. Each card writes `entry.second.text().trimmed().toHtmlEscaped()` inside `text_style` and `body_color`, so it has neither the indent nor the keyword emphasis that the sample shows. The form's range only matters through `selecting`, which dims unselected cards in the mode `RANGE_SELECTED`. An excluded keyword or a page range leaves every card as it was, although those paragraphs will not be touched.

The cause is that the sample and the cards build their paragraphs separately, and each knows only some of the settings. I therefore want one function that turns a piece of content into a finished paragraph in the form's look, used by both. The shared values (the record, the common CSS, the body colour, the emphasis and the zoom) go into a small struct that is filled once per rebuild. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the first-line indent I keep the non-breaking spaces. They already work in the sample, and 7.4 mm still gives 9.25, rounded to 9 spaces. A hanging indent cannot be made from spaces, because it concerns the lines after the first. There I use a left margin together with a negative `text-indent` of the same size, both of which Qt's rich text supports in pixels.

Lengths have to be converted on the same scale as the text. The font size becomes pixels as points divided by 0.75, times the zoom, so I divide millimetres by `core::MM_PER_PT` first and then do the same. A spacing of 6 pt gives an 8 px margin at 100% and 16 px at 200%, and a hanging indent of 7.4 mm gives 28 px at 100%. The comment beside `zoom_spin` speaks of the text alone, so it has to mention the distances too.

Once the spacing is real, the fixed `margin-bottom:10px` of the first sample paragraph has to go. With 段前 and 段后 at 0, the paragraphs then stand directly below each other, which is what that setting asks for. Keeping the 10 px as a minimum would look nicer, but it would make 0 and a small spacing indistinguishable.

For the Latin font, I put its family in front of the body font in `font-family`. Latin letters then come from the first family, and Chinese characters fall through to the second when the first lacks them. If the record says `core::LATIN_FONT_KEEP`, that text is not a font name, so the list holds the body font alone, as it does now. Both names still pass through `css_font_family`, so the dropping of quotes and similar characters applies to each.

To learn which paragraphs the range takes in, I could test the excluded words and page numbers against the text myself. That would create a second definition of the range that can drift from the real one. `collect_body_paragraph_entries` already accepts a `BodyRangeConfig`, and `_load_preview_document` calls it with a default one to fill the full list. I call it again with `get_range_config()` and keep the indices. This presumably matches what a run selects, since the range record exists for that purpose, but it is worth confirming against the formatter.

The full list must stay collected with the default range, because the cards outside the range still need to be drawn. They get the muted background that unselected cards have today, the secondary text colour, none of the form's look, and the words 不修改 in brackets after their number. A line above the cards says how many of the paragraphs will change. The second collection costs one more pass over the document per rebuild, which I accept because a rebuild already reads and writes the text of every entry.

The scope `SCOPE_FIRST` needs a meaning among the cards. I take the first paragraph that will be changed, not the first card: if the range skips paragraph 1, the indent belongs to paragraph 2. A flag that is cleared after the first changed card does this. In the sample, the first paragraph is indented and the second is not. Today both sample paragraphs carry the 9 spaces whatever the scope says.

Keyword emphasis in the cards needs some care with escaping and overlaps. Escaping first and searching afterwards would let a keyword such as "amp" match inside an entity. I mark the matching characters in the raw text and then escape it piece by piece. For the text "A<B 合同", the card now holds `A&lt;B 合同`; with the keyword "合同", it will hold the same text with a span around the last two characters. The keywords "正文" and "文段" in "正文段落" give one span over "正文段" instead of two broken ones.

The match is exact and case-sensitive. The formatter probably compares the same way, but I still have to check that. The sample keeps showing the first keyword only, with the same emphasis string that the cards use, so a choice such as bold cannot look different in the two places. The black-on-dark substitution of `body_display` continues to apply to both colours.

Highlighting of selected rows does not change: a selected card keeps the primary border in any mode. In `RANGE_SELECTED` an unselected card falls outside the collected range, so the test for cards that are not changed covers the old `selecting` case. A card that is selected but excluded by a keyword keeps its border and is marked as not modified, which is accurate. The main window calls `_refresh_preview` directly, and that call needs nothing new.

Tests can read `preview->document()` instead of matching HTML strings. I would pin down the top and bottom margins for 6 pt, a negative text indent with an equal left margin for the hanging mode, and an indent on only the first changed paragraph under "仅首段". Further checks should cover an excluded keyword that produces a card with 不修改 and the matching count, and a keyword beside a `<` that stays intact in the plain text. The present behaviour for a default record, with its 9 leading spaces in the sample, should be checked as well.

@@ -3,7 +3,8 @@
  * between its controls and a BodyStepConfig. A change in a control leads to _refresh_preview,
  * which reads the controls and writes the preview HTML anew; the counter refresh_blocked_ holds
  * this back while many controls change together. Choosing a source document fills
- * preview_entries_, from which the selection list and the preview cards are made. Applying
+ * preview_entries_, from which the selection list and the preview cards are made; the cards of
+ * paragraphs that the form's range takes in are drawn in the form's look. Applying
  * validates the values, remembers them with their length units and emits apply_requested; the
  * cancel button brings the remembered state back.
  */
@@ -132,6 +133,30 @@
     return QString(text).replace(white, QStringLiteral(" ")).trimmed();
 }
 
+// A paragraph's text as HTML, with every occurrence of a keyword set in the CSS `emphasis`.
+// The characters are marked first and the spans made from the marks, so keywords that overlap
+// share one span. Each piece is escaped on its own, after the search, so that a keyword cannot
+// match inside an entity such as &amp;.
+QString emphasised_html(const QString& text, const QStringList& keywords, const QString& emphasis) {
+    QList<bool> marked(text.size(), false);
+    for (const QString& keyword : keywords)
+        for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1))
+            std::fill_n(marked.begin() + at, keyword.size(), true);
+    QString html;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + 1;
+        while (to < text.size() && marked.at(to) == marked.at(from)) ++to;
+        const QString piece = text.mid(from, to - from).toHtmlEscaped();
+        if (marked.at(from))
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(emphasis, piece);
+        else
+            html += piece;
+        from = to;
+    }
+    return html;
+}
+
 // A font name as a CSS string: characters that would end the string or the
 // declaration are dropped, the rest escaped for the attribute.
 QString css_font_family(const QString& name) {
@@ -142,6 +167,62 @@
             c != QLatin1Char('&'))
             safe += c;
     return QStringLiteral("'%1'").arg(safe);
+}
+
+// The families of the preview text. The Latin font stands first, so Latin letters are taken from
+// it and Chinese characters, which it lacks, from the body font behind it.
+QString css_font_families(const BodyStyleConfig& style) {
+    const QString body = css_font_family(style.font_name);
+    // This value means "leave the Latin font alone" and is not the name of a font.
+    if (style.latin_font_name == core::LATIN_FONT_KEEP) return body;
+    return css_font_family(style.latin_font_name) + QStringLiteral(", ") + body;
+}
+
+// The look of an emphasised keyword; `color` is the colour to show, which the theme may have
+// replaced.
+QString css_emphasis(const BodyStyleConfig& style, const QString& color) {
+    QString css = QStringLiteral("color:%1;").arg(color);
+    if (style.keyword_bold) css += QStringLiteral(" font-weight:bold;");
+    if (style.keyword_italic) css += QStringLiteral(" font-style:italic;");
+    if (style.keyword_underline) css += QStringLiteral(" text-decoration:underline;");
+    return css;
+}
+
+// A length on the scale of the preview text (0.75 pt to the pixel) at a zoom in percent: 6 pt are
+// 8 px at 100%.
+int preview_pixels(double mm, int zoom) {
+    return qRound(mm / core::MM_PER_PT / 0.75 * zoom / 100);
+}
+
+// What the sample text and the paragraph cards share, worked out once for each rebuild.
+struct PreviewLook {
+    BodyStyleConfig style;
+    QString text_css;    // fonts, size, line height and alignment
+    QString body_color;  // as shown in the current theme
+    QString emphasis;    // CSS of a keyword
+    int zoom = 100;      // percent
+};
+
+// One paragraph in the configured look. `content` is HTML; `first` tells whether this is the
+// paragraph that an indent for the first paragraph alone applies to.
+QString preview_paragraph(const PreviewLook& look, const QString& content, bool first) {
+    const BodyStyleConfig& style = look.style;
+    const double indent_mm = first || style.indent_scope != SCOPE_FIRST ? style.indent_mm : 0;
+    // A first-line indent is built from non-breaking spaces because HTML collapses ordinary ones.
+    // An indent of 7.4 mm gives 9.25, rounded to 9 spaces.
+    QString spaces;
+    // A hanging indent moves the whole paragraph to the right and its first line back again.
+    int hanging = 0;
+    if (style.indent_mode == INDENT_FIRST_LINE)
+        spaces = QStringLiteral("&nbsp;").repeated(static_cast<int>(std::nearbyint(indent_mm * 1.25)));
+    else if (style.indent_mode == INDENT_HANGING)
+        hanging = preview_pixels(indent_mm, look.zoom);
+    // One arg() call for all places, since the content may itself hold a "%1".
+    return QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:%2px; margin-left:%3px; "
+                          "text-indent:%4px; %5 color:%6;\">%7%8</p>")
+        .arg(QString::number(preview_pixels(style.space_before_mm, look.zoom)),
+             QString::number(preview_pixels(style.space_after_mm, look.zoom)), QString::number(hanging),
+             QString::number(-hanging), look.text_css, look.body_color, spaces, content);
 }
 
 // A label that already ends in a colon of either width is returned as it is, so none is doubled.
@@ -552,8 +633,8 @@
     zoom->setContentsMargins(0, 0, 0, 0);
     zoom_label = new QLabel(QStringLiteral("缩放"));
     zoom_spin = new QSpinBox;
-    // The zoom scales the text of the preview and is part of neither config record, so applying
-    // and resetting leave it alone.
+    // The zoom scales the text of the preview and the spacing and hanging indent around it. It is
+    // part of neither config record, so applying and resetting leave it alone.
     zoom_spin->setRange(50, 200);
     zoom_spin->setValue(100);
     zoom_spin->setSuffix(QStringLiteral("%"));
@@ -821,6 +902,7 @@
             preview_doc_ = docx::Document::open(path);
             // Collected with a default range and not the one on the form, so the list does not
             // shrink when the user changes the mode, the pages or the excluded words.
+            // _refresh_preview collects again with the form's range to mark the cards.
             preview_entries_ = collect_body_paragraph_entries(*preview_doc_, BodyRangeConfig{});
         } catch (const docx::DocxError& error) {
             failure = error.message();
@@ -885,34 +967,27 @@
     // pt comes to 6 px after the fraction is cut and is raised to the minimum of 8.
     const int pixel_size =
         std::max(8, static_cast<int>(style.font_size_px / 0.75 * zoom_spin->value() / 100));
-    // Built from non-breaking spaces because HTML collapses ordinary ones. An indent of 7.4 mm
-    // gives 9.25, rounded to 9 spaces; modes other than the first-line indent show none.
-    QString indent;
-    if (style.indent_mode == INDENT_FIRST_LINE)
-        indent = QStringLiteral("&nbsp;").repeated(
-            static_cast<int>(std::nearbyint(style.indent_mm * 1.25)));
 
     // Shared by the sample text and the paragraph cards so that both follow the form. A line
     // spacing of 1.5 is written as 150%.
-    const QString text_style =
+    PreviewLook look;
+    look.style = style;
+    look.body_color = body_color;
+    look.emphasis = css_emphasis(style, body_display(style.keyword_color_hex));
+    look.zoom = zoom_spin->value();
+    look.text_css =
         QStringLiteral("font-family:%1; font-size:%2px; line-height:%3%; text-align:%4;")
-            .arg(css_font_family(style.font_name), QString::number(pixel_size),
+            .arg(css_font_families(style), QString::number(pixel_size),
                  QString::number(qRound(style.line_spacing * 100)), css_alignment(style.alignment));
 
-    QString html = QStringLiteral("<div style=\"%1 color:%2;\">").arg(text_style, body_color);
-    html += QStringLiteral("<p style=\"margin-bottom:10px;\">%1这是正文预览文字，应用后仅修改正文段落，不影响标题、表格和题注。")
-                .arg(indent);
-    if (!style.keywords.isEmpty()) {
-        QString emphasis = QStringLiteral("color:%1;").arg(body_display(style.keyword_color_hex));
-        if (style.keyword_bold) emphasis += QStringLiteral(" font-weight:bold;");
-        if (style.keyword_italic) emphasis += QStringLiteral(" font-style:italic;");
-        if (style.keyword_underline) emphasis += QStringLiteral(" text-decoration:underline;");
-        // Just the first keyword is shown as a sample. It is typed by the user and goes into HTML,
-        // so characters such as < must be escaped.
-        html += QStringLiteral(" 重点内容：<span style=\"%1\">%2</span>")
-                    .arg(emphasis, style.keywords.first().toHtmlEscaped());
-    }
-    html += QStringLiteral("</p><p>%1第二段正文用于确认所有正文段落都会应用相同样式。</p></div>").arg(indent);
+    QString sample = QStringLiteral("这是正文预览文字，应用后仅修改正文段落，不影响标题、表格和题注。");
+    // Just the first keyword is shown as a sample. It is typed by the user and goes into HTML, so
+    // characters such as < must be escaped.
+    if (!style.keywords.isEmpty())
+        sample += QStringLiteral(" 重点内容：<span style=\"%1\">%2</span>")
+                      .arg(look.emphasis, style.keywords.first().toHtmlEscaped());
+    QString html = preview_paragraph(look, sample, true);
+    html += preview_paragraph(look, QStringLiteral("第二段正文用于确认所有正文段落都会应用相同样式。"), false);
     html += QStringLiteral("<p style=\"color:%1;\">引用/注释预览：与正文颜色区分。</p>").arg(quote_color);
 
     const QString secondary = colors.value(QStringLiteral("text_secondary"));
@@ -921,7 +996,16 @@
         html += QStringLiteral("<p style=\"color:%1;\">尚未加载文档预览。导入 Word 文档后，可在这里查看正文并选择段落。</p>")
                     .arg(secondary);
     } else {
-        const bool selecting = range_combo->currentText() == RANGE_SELECTED;
+        // The paragraphs that the range on the form takes in. The collector decides this and not
+        // a test of our own, so the preview has no second idea of what a range means.
+        QSet<int> taken;
+        for (const BodyEntry& entry : collect_body_paragraph_entries(*preview_doc_, get_range_config()))
+            taken.insert(entry.first);
+        html += QStringLiteral("<p style=\"color:%1;\">按当前范围将修改 %2 段，共 %3 段。</p>")
+                    .arg(secondary, QString::number(taken.size()), QString::number(preview_entries_.size()));
+        // Stays set until a card that is changed has been drawn: an indent for the first
+        // paragraph alone belongs to that one, which need not be the first card.
+        bool first_changed = true;
         // Holds the same indices as entry.first, so each card can look itself up without a walk
         // through the rows.
         QSet<int> selected;
@@ -929,6 +1013,17 @@
             selected.insert(item->data(Qt::UserRole).toInt());
         int order = 1;
         for (const BodyEntry& entry : preview_entries_) {
+            const bool changed = taken.contains(entry.first);
+            const QString text = entry.second.text().trimmed();
+            QString body;
+            if (changed) {
+                body = preview_paragraph(look, emphasised_html(text, style.keywords, look.emphasis),
+                                         first_changed);
+                first_changed = false;
+            } else {
+                // Left alone by a run, so it shows nothing of the form's look.
+                body = QStringLiteral("<p style=\"color:%1;\">%2</p>").arg(secondary, text.toHtmlEscaped());
+            }
             QString background = colors.value(QStringLiteral("card_background"));
             QString border = colors.value(QStringLiteral("border"));
             QString opacity;
@@ -937,7 +1032,7 @@
             if (selected.contains(entry.first)) {
                 background = colors.value(QStringLiteral("selected_background"));
                 border = colors.value(QStringLiteral("primary"));
-            } else if (selecting) {
+            } else if (!changed) {
                 background = colors.value(QStringLiteral("input_background"));
                 opacity = QStringLiteral(" opacity:0.45;");
             }
@@ -948,10 +1043,10 @@
                         "style=\"margin-top:10px; border-width:1px; border-style:solid; border-color:%1; "
                         "border-collapse:collapse; border-radius:10px;%2\">"
                         "<tr><td style=\"padding:10px 12px; background-color:%3;\">"
-                        "<p style=\"font-size:12px; color:%4; margin-bottom:4px;\">正文段落 %5</p>"
-                        "<p style=\"%6 color:%7;\">%8</p></td></tr></table>")
-                        .arg(border, opacity, background, secondary, QString::number(order++), text_style,
-                             body_color, entry.second.text().trimmed().toHtmlEscaped());
+                        "<p style=\"font-size:12px; color:%4; margin-bottom:4px;\">正文段落 %5%6</p>"
+                        "%7</td></tr></table>")
+                        .arg(border, opacity, background, secondary, QString::number(order++),
+                             changed ? QString() : QStringLiteral("（不修改）"), body);
         }
     }
     preview->setHtml(html);
